The display window tests spell out the same facts about the window in every place they need them. The 1024 by 768 size, the footer's top row, the centre, the inspector's key chord and window title, and the wait for the red status light are bare numbers, strings or copied polling code. A layout change means hunting through several tests, and a missed copy would be hard to spot. State each of these facts once, under a readable name, and have the tests use it. Keep every check as strict as it is now. A status light that never shows should be explained in both tests that wait for it.

The tests on `DisplayWindow` all look at one window with a fixed layout, yet each test that relies on that layout describes it for itself. The size is written as `std::make_pair(1024, 768)` in the title test and again in the inspector test, and the same two numbers come back as bounds in the calls to `count_pixels` and in the footer loops. A reader has to notice that 768 in a loop bound and 768 in a pair are the same height.

The footer's top row has the same problem in another form. `kFooterTop` does have a name, but it is a local constant declared with the value 738 in two different tests. The name suggests one definition, while in fact there are two that merely agree. If the footer grew by a few rows, someone could correct one of them and leave the other, and the two tests would then look for the light in different areas.

The wait for the first complete paint is the longest copy. Both tests capture the window, count red pixels from column 150 rightwards and from row 738 downwards, and require more than 50 of them. One test keeps the screenshot, so it first creates an empty one with `adopt_screenshot(nullptr)` and reseats it inside the lambda. The other discards it. The copies also differ in their diagnostics: only the skeleton test says that the light never showed.

The inspector tests repeat themselves too. The chord of `Control_L`, `Shift_L` and `i` is typed out three times, and the "Web Inspector" title is looked up three times, each time through `windows_named` and `empty`. The condition for an open inspector is a negated `empty()`, and the condition for a closed one is a plain `empty()`, so the reader has to invert it mentally in order to see what is being awaited.

I put the layout numbers at namespace scope beside `kStartTimeoutMs`, since they are facts about the display and not about any single test. `kWindowSize` is built from `kWindowWidth` and `kWindowHeight`, and `kWindowCentre` is half the width as a double. That leaves 1024 and 768 written once as dimensions, and the pair and the centre follow from them. The centre comes out as exactly 512.0, the value that both centring checks use today.

The waiting and the inspector operations need `x11_` and `window_`, so they belong on the fixture, next to `start`. Free functions would have to take one or both as arguments at every call, which brings back some of the noise I want to remove. I also leave the shared support headers alone: the column 150 and the threshold of 50 describe this page's footer, and a general screen-reading header is the wrong home for them.

`wait_for_page` returns the `Screenshot` itself, empty on a timeout. A plain bool would force the skeleton test to capture the window a second time, and that second picture might not be the one in which the light was found. Returning the picture that met the condition keeps the present guarantee that the later pixel checks read the very capture that ended the wait. The installed-station test only asks whether there is a picture and lets it go.

On a timeout the helper has to reset `shot` explicitly. The lambda stores each capture before it counts pixels, so after a failed wait the pointer still holds the last incomplete picture. Without the reset, `ASSERT_TRUE(shot)` would accept that picture and the skeleton test would carry on with it, which would loosen the check. With the reset, both tests stop at the assertion, just as they do now.

The threshold deserves a concrete example. A capture with exactly 50 red pixels in the searched area is refused by the present comparison, and a capture with 51 is accepted. The helper keeps the strict greater-than against `kLightPixels`, so both captures give the same answers as before. The area is unchanged as well: columns 150 up to but not including 1024, and rows 738 up to but not including 768.

The footer loop tempts me to go further. Starting `first` at the window width and using `std::min` looks tidier than the test for a negative value. But if the strip were entirely black, `first` would be 1024 and `last` would be -1, giving a midpoint of 511.5, which lies within 3.0 of 512.0 and would pass. With both variables starting at -1, the midpoint is -1.0 and the check fails, as it should. So I keep that start value.

What I do tidy in the loop is the notation. `Pixel` has a defaulted `operator==`, which already requires C++20, and in C++20 the compiler rewrites `!=` in terms of it. The negated, parenthesised comparison can therefore be an ordinary `!= kBlack` with the same meaning. The 180 columns skipped at each side get a local name, because only this check uses them. The strip still runs from column 180 to column 843.

The inspector checks keep their separate time limits: 15000 ms to open, 10000 ms to close, and 5000 ms for the installed station, where nothing may open. Those limits belong to the individual expectations, so I leave them in the tests. `inspector_shows` answers only for the present moment, and `eventually` still does the polling. The window title and the key names sent to `press_chord` stay the same.

One difference shows up when something fails. If the light does not appear on the installed station, the assertion now carries the same explanation that the skeleton test already gives, where today it prints only the failed condition. The printed expression in both tests also becomes shorter, since the lambda is no longer part of it. A passing run makes the same calls against the window in the same order.

No new test case is needed, because the existing tests exercise every helper. The title test pins the size and both size hints, the inspector test uses the chord and the window lookup in both directions, and the skeleton test depends on the returned picture. In review I would look hardest at the timeout path of `wait_for_page`, because a healthy display never takes it and a slip there would go unnoticed.

@@ -28,6 +28,14 @@
 const std::string kHostDir = KETTLEBAY_HOST_DIR;
 constexpr int kStartTimeoutMs = 20000;
 
+// The window's layout in pixels: the size of its content area, the column it
+// is centred on, and the row from which the footer fills it to the bottom.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+constexpr std::pair<int, int> kWindowSize{kWindowWidth, kWindowHeight};
+constexpr double kWindowCentre = kWindowWidth / 2.0;
+constexpr int kFooterTop = 738;
+
 class DisplayWindow : public ::testing::Test {
  public:
   void SetUp() override {
@@ -43,6 +51,31 @@
     window_ = *found;
   }
 
+  // The window's pixels once the page has painted completely, which the red
+  // of the footer's status light marks; empty when the light does not show
+  // within the start timeout.
+  Screenshot wait_for_page() {
+    // The light is looked for from this column on, and is there when more
+    // than this many pixels are red.
+    constexpr int kSearchLeft = 150;
+    constexpr int kLightPixels = 50;
+    Screenshot shot = adopt_screenshot(nullptr);
+    const auto light_shows = [&] {
+      shot.reset(x11_.capture(window_));
+      return count_pixels(shot.get(), kRed, kSearchLeft, kFooterTop, kWindowWidth,
+                          kWindowHeight) > kLightPixels;
+    };
+    // A picture without the light is not the page's.
+    if (!eventually(light_shows, kStartTimeoutMs)) shot.reset();
+    return shot;
+  }
+
+  // Types the chord that opens the inspector, and closes it again.
+  void press_inspector_keys() { x11_.press_chord(window_, {"Control_L", "Shift_L", "i"}); }
+
+  // Whether an inspector window is on the screen now.
+  bool inspector_shows() { return !x11_.windows_named("Web Inspector").empty(); }
+
   X11 x11_;
   std::unique_ptr<Process> display_;
   Window window_ = 0;
@@ -52,14 +85,14 @@
   start();
   // The document's own title never reaches the window.
   EXPECT_EQ(x11_.name(window_), "Kettlebay");
-  EXPECT_EQ(x11_.size(window_), std::make_pair(1024, 768));
+  EXPECT_EQ(x11_.size(window_), kWindowSize);
 
   // The user cannot resize it: minimum and maximum are both the content size.
   const XSizeHints hints = x11_.normal_hints(window_);
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_TRUE(hints.flags & PMaxSize);
-  EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), std::make_pair(1024, 768));
-  EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), std::make_pair(1024, 768));
+  EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), kWindowSize);
+  EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), kWindowSize);
 
   // The frame may move the window but offers no close, resize, minimize or
   // maximize control; decorations stay the window manager's default.
@@ -158,30 +191,23 @@
 // The repository's station configuration, a developer's, asks for the tools.
 TEST_F(DisplayWindow, CtrlShiftITogglesTheInspectorInItsOwnWindow) {
   start();
-  x11_.press_chord(window_, {"Control_L", "Shift_L", "i"});
-  EXPECT_TRUE(eventually([&] { return !x11_.windows_named("Web Inspector").empty(); }, 15000))
+  press_inspector_keys();
+  EXPECT_TRUE(eventually([&] { return inspector_shows(); }, 15000))
       << "the inspector did not open";
-  EXPECT_EQ(x11_.size(window_), std::make_pair(1024, 768));
-
-  x11_.press_chord(window_, {"Control_L", "Shift_L", "i"});
-  EXPECT_TRUE(eventually([&] { return x11_.windows_named("Web Inspector").empty(); }, 10000))
+  EXPECT_EQ(x11_.size(window_), kWindowSize);
+
+  press_inspector_keys();
+  EXPECT_TRUE(eventually([&] { return !inspector_shows(); }, 10000))
       << "the inspector did not close";
-  EXPECT_EQ(x11_.size(window_), std::make_pair(1024, 768));
+  EXPECT_EQ(x11_.size(window_), kWindowSize);
 }
 
 TEST_F(DisplayWindow, CtrlShiftIOpensNothingOnAnInstalledStation) {
   const StationFolder station(kInstalledConfig);
   start(station.host());
-  // The page is up once its status light shows.
-  constexpr int kFooterTop = 738;
-  ASSERT_TRUE(eventually(
-      [&] {
-        Screenshot shot = adopt_screenshot(x11_.capture(window_));
-        return count_pixels(shot.get(), kRed, 150, kFooterTop, 1024, 768) > 50;
-      },
-      kStartTimeoutMs));
-  x11_.press_chord(window_, {"Control_L", "Shift_L", "i"});
-  EXPECT_FALSE(eventually([&] { return !x11_.windows_named("Web Inspector").empty(); }, 5000))
+  ASSERT_TRUE(wait_for_page()) << "the footer's status light never showed";
+  press_inspector_keys();
+  EXPECT_FALSE(eventually([&] { return inspector_shows(); }, 5000))
       << "an inspector opened";
 }
 
@@ -200,16 +226,8 @@
 
 TEST_F(DisplayWindow, ShowsTheEmptySkeleton) {
   start();
-  // The status light's red marks the page's first complete paint.
-  constexpr int kFooterTop = 738;
-  Screenshot shot = adopt_screenshot(nullptr);
-  ASSERT_TRUE(eventually(
-      [&] {
-        shot.reset(x11_.capture(window_));
-        return count_pixels(shot.get(), kRed, 150, kFooterTop, 1024, 768) > 50;
-      },
-      kStartTimeoutMs))
-      << "the footer's status light never showed";
+  const Screenshot shot = wait_for_page();
+  ASSERT_TRUE(shot) << "the footer's status light never showed";
 
   std::filesystem::create_directories(KETTLEBAY_SCREENSHOT_DIR);
   cairo_surface_write_to_png(shot.get(), KETTLEBAY_SCREENSHOT_DIR "/empty-board.png");
@@ -221,21 +239,22 @@
   // The three grey buttons stand centred in the bar above the footer.
   const std::vector<Button> buttons = bar_buttons(shot.get());
   ASSERT_EQ(buttons.size(), 3u) << "not the three buttons in the bar";
-  EXPECT_NEAR((buttons.front().left + buttons.back().right) / 2.0, 512.0, 2.0);
+  EXPECT_NEAR((buttons.front().left + buttons.back().right) / 2.0, kWindowCentre, 2.0);
 
   // The footer line is centred (the clock box at the left and the served
   // list's and all-day controls at the right aside: the strip looked at is
-  // centred too).
+  // centred too). An all-black strip leaves both ends at -1, far off centre.
+  constexpr int kStripMargin = 180;
   int first = -1, last = -1;
-  for (int y = kFooterTop; y < 768; ++y) {
-    for (int x = 180; x < 1024 - 180; ++x) {
-      if (!(pixel_at(shot.get(), x, y) == kBlack)) {
+  for (int y = kFooterTop; y < kWindowHeight; ++y) {
+    for (int x = kStripMargin; x < kWindowWidth - kStripMargin; ++x) {
+      if (pixel_at(shot.get(), x, y) != kBlack) {
         if (first < 0 || x < first) first = x;
         last = std::max(last, x);
       }
     }
   }
-  EXPECT_NEAR((first + last) / 2.0, 512.0, 3.0);
+  EXPECT_NEAR((first + last) / 2.0, kWindowCentre, 3.0);
 }
 
 }  // namespace
